After the kiosk restarts from a power loss in the middle of a sale, its service money page should name the money still owed, because an operator reads it there. The tests check that page only after a kill with one note inserted. Each step-by-step crash case that leaves open money should also verify that the page names exactly that money.

Open money found after a restart reaches people in two ways: the desk gets a device event, and the kiosk's service page at /service/money names it. In the crash test, the `point.open` branch compares the journal finding and the 701 event texts with the expected text, but it never requests the page. Only the kill test does that, and only for "투입 후 정산 안됨 10,000원". A page that showed undecided notes correctly but lost or garbled a finding from a later step would therefore pass every test.

The kill test already has the complete sequence: wait for the screen port in the log, GET the page, expect status 200, and search the body for the text. Copying those five lines into the crash test would work, but the two copies could drift apart. I prefer one free function, `ExpectOnMoneyPage`, which takes the expected text and the fixture's `m_log` and `m_logFrom`, and is called from both tests. A shared fixture method would have to go into `CKioskSaleTest` or one of its bases, or into a new class between it and the two tests, which is more structure than one check deserves.

Passing `m_logFrom` matters because the crash test runs two kiosks on the same drive, and both write to the same log. `StartKioskWithPage` moves that offset to the start of the restarted kiosk's lines, so the port found belongs to the running kiosk and not to the one that has ended. The missing port stays a fatal failure: `ASSERT_TRUE` in a void function returns only from that function, but the fixture's `TearDown` looks at `HasFatalFailure()`, which still reports it. The kill test then goes on to set `m_checkCashSide`, which does no harm.

For the kill test the outcome is the same as today: the page must answer 200 and contain "투입 후 정산 안됨 10,000원". For a crash point whose `open` is, say, "방출 확인 안됨 5,000원 (투입 40,000원)", the present lines accept any page, even one that answers 500. With the new call, that same point fails unless the status is 200 and the body contains the whole string, including the amount in brackets. I expect the page to print the finding's text as the journal holds it, since the kill test already finds such a text there unchanged. Commas and brackets need no HTML escaping, so a plain substring search should be enough.

The call belongs inside the `point.open` branch, because a point with a null `open` has no text to look for. I don't add a check that the page stays silent for those points: that would depend on which fixed wording the page carries, and that would have to be checked first. No extra wait is needed before the request, because the size of `found` has already been asserted by then, so the finding is in the journal. If the text is missing, the failure message should give both the expected text and the page body, so that a wrong amount can be told from an absent entry.

@@ -47,6 +47,18 @@
     return found;
 }
 
+// The service page of the running kiosk, where an operator looks the money up,
+// names `text`. The kiosk's log (from byte `from` on) tells the page's port.
+void ExpectOnMoneyPage(const std::string& text, std::string& log, size_t from) {
+    const std::optional<std::uint16_t> port = WaitForScreenPort(log, from);
+    ASSERT_TRUE(port) << log;
+    const stHttpAnswer page = HttpGet(*port, "/service/money");
+    EXPECT_EQ(page.status, 200);
+    EXPECT_NE(page.body.find(text), std::string::npos)
+        << "expected on the page: " << text << "\n"
+        << page.body;
+}
+
 class KioskMoneyCrash : public CKioskSaleTest, public ::testing::WithParamInterface<stCrashPoint> {
 protected:
     void BeforeKiosk() override {
@@ -81,6 +93,7 @@
         EXPECT_TRUE(WaitUntil([&] { return !DeskEventTexts(701).empty(); }));
         EXPECT_EQ(DeskEventTexts(701),
                   (std::vector<std::string>{std::string("미정산 현금 ") + point.open}));
+        ExpectOnMoneyPage(point.open, m_log, m_logFrom);
     }
     EXPECT_EQ(named, UnaccountedWon(MoneyTrail()))
         << "what the board took, less the desk's sale and the board's payouts";
@@ -121,11 +134,7 @@
     EXPECT_TRUE(DeskReceived(505, 701));
     EXPECT_EQ(DeskEventTexts(701),
               (std::vector<std::string>{"미정산 현금 투입 후 정산 안됨 10,000원"}));
-    const std::optional<std::uint16_t> port = WaitForScreenPort(m_log, m_logFrom);
-    ASSERT_TRUE(port);
-    const stHttpAnswer page = HttpGet(*port, "/service/money");
-    EXPECT_EQ(page.status, 200);
-    EXPECT_NE(page.body.find("투입 후 정산 안됨 10,000원"), std::string::npos) << page.body;
+    ExpectOnMoneyPage("투입 후 정산 안됨 10,000원", m_log, m_logFrom);
     m_checkCashSide = false;  // the guest's 10,000 won is in the machine, named
 }
 
